Registering a field-name text that has no name in it, such as "" or "(mm) 12", is treated like a real declaration. It allocates slot storage up to that number, raises `field_max`, and can store a variant with no name, yet `viz_field_name_slot` still reports the number as unregistered. Such a text should simply withdraw the number: whatever was registered there is cleared, no storage is claimed, `field_max` stays as it was, and the call cannot fail for lack of memory. Results and traces for overlong texts, and the handling of texts that do have a name, must stay the same.

`viz_register_field_name` and `viz_field_name_slot` disagree about what a registration is. The lookup returns a slot only when the first character of its name is non-zero, so an empty name means unregistered. The registering function never considers that case. It makes the slot exist through `grow_chunk`, measures the name with `strcspn`, writes whatever it found, and raises `field_max` if the number is higher. A name length of 0 goes through all of this like any other.

Take "(mm) 12" under number 5000 on a handle whose `field_max` is lower and whose chunk 1 is not allocated. The present lines allocate chunk 1 far enough to cover index 904, store an empty name with the variant "(mm)", set `field_max` to 5000 and return 1. `viz_field_name_slot` then returns null for 5000. The handle has paid for storage and advertises a highest number that nobody can look up. Any code that walks up to `field_max` probably does useless work as a result.

I can't simply refuse a text without a name. The structure code registers "" under number 0, evidently to empty that slot, and the line reader passes the result of the call straight on to its own caller. Returning 0 for "" would turn a legitimate request into a failure. The meaning that fits both the lookup and that use is withdrawal: the number becomes unregistered, and the call succeeds.

This means the texts have to be measured before anything is allocated. I compute the name length `n` and the variant length `v` first, with `v` being 0 when no parenthesis follows the name. If `n` is positive, the function grows the chunk, fills the slot and raises `field_max` as it does today. If `n` is 0, it only asks whether a slot is already allocated for the number and, if so, clears the name, the variant and the three pointers. When there is no slot, there is nothing to clear. For "(mm) 12" under 5000 on the same handle, chunk 1 stays unallocated, `field_max` keeps its lower value and the result is still 1.

Withdrawal needs the slot whether or not it holds a name, and `viz_field_name_slot` can't supply that because it hides nameless slots. The lookup already has the right check, comparing the index with the number of slots allocated in the chunk. I would move that check into a small local helper, `allocated_slot`, used by the lookup and by both paths of the registration. Repeating the check in the registering function would leave two copies of a bound that must stay in step with how chunks grow. The helper expects a number inside the table, which both public functions verify before they reach it.

The result for overlong texts must not change by accident. Today a variant of `VIZ_FIELD_NAME_LEN` characters or more is dropped, the trace is written and the call returns 0, even when no name stands before the parenthesis. I keep this by deciding `ok` from the variant length before the two paths split, and the name copy can still turn it to 0 afterwards. Dropping the variant must still leave an empty string in a named slot, so that slot's variant is emptied before the conditional copy.

One result does change: an empty text could return 0 when `grow_chunk` ran out of memory, and now it returns 1, because it needs no memory. Withdrawing the highest number does not lower `field_max`, just as clearing a slot doesn't lower it today. It therefore remains an upper bound, and I see no reason to scan back through the table for a new maximum.

A test should register "" under a high unused number and check that the result is 1, the lookup gives null, and `field_max` and the chunk pointer are untouched. It should also register "width(mm) 12", which gives the name "width" and the variant "(mm)" both before and after, then register "" under the same number and expect a null lookup. An overlong variant without a name should still return 0.

@@ -51,6 +51,17 @@
     return true;
 }
 
+/* The allocated slot of a number inside the table, registered or not; null
+** when its chunk does not reach that far. */
+viz_field_slot *allocated_slot(const VIZ_FILE *file, int number)
+{
+    const int k = number / VIZ_FIELD_CHUNK_SIZE, index = number % VIZ_FIELD_CHUNK_SIZE;
+    void *chunk = file->field_chunks[k];
+    if (!chunk || index >= file->field_chunk_slots[k])
+        return nullptr;
+    return static_cast<viz_field_slot *>(chunk) + index;
+}
+
 } // namespace
 
 // The variable is read once per process, at the first call with the run mode on; a value other
@@ -77,27 +88,30 @@
 // Number 5000 goes to chunk 1, index 904. From "width(mm) 12" the name is "width" and the variant
 // "(mm)", parentheses included. Registering a number again replaces the texts and clears the three
 // pointers. A result of 0 for a long text still leaves a usable slot with the name cut.
+// A text without a name, as "" or "(mm) 12", withdraws the number: a slot already there is cleared,
+// no storage is claimed and field_max stays.
 int viz_register_field_name(VIZ_FILE *file, int number, const char *name)
 {
     if (!viz_is_valid(file) || !name || number < 0 || number >= VIZ_FIELD_SLOTS)
         return 0;
-    const int index = number % VIZ_FIELD_CHUNK_SIZE;
-    if (!grow_chunk(file, number / VIZ_FIELD_CHUNK_SIZE, index))
-        return 0;
-    viz_field_slot *slot = static_cast<viz_field_slot *>(file->field_chunks[number / VIZ_FIELD_CHUNK_SIZE]) + index;
-    size_t n = strcspn(name, " \t\r\n(");
-    bool ok = copy_cut(slot->name, name, n);
-    slot->variant[0] = '\0';
-    if (name[n] == '(') {
-        size_t v = strcspn(name + n, " \t\r\n");
-        if (v < (size_t)VIZ_FIELD_NAME_LEN)
+    const size_t n = strcspn(name, " \t\r\n(");
+    const size_t v = name[n] == '(' ? strcspn(name + n, " \t\r\n") : 0;
+    bool ok = v < (size_t)VIZ_FIELD_NAME_LEN;
+    if (n > 0) {
+        if (!grow_chunk(file, number / VIZ_FIELD_CHUNK_SIZE, number % VIZ_FIELD_CHUNK_SIZE))
+            return 0;
+        viz_field_slot *slot = allocated_slot(file, number);
+        slot->variant[0] = '\0';
+        if (ok)
             copy_cut(slot->variant, name + n, v);
-        else
-            ok = false;
+        ok = copy_cut(slot->name, name, n) && ok;
+        slot->entry = slot->variant_entry = slot->owner = nullptr;
+        if (number > file->field_max)
+            file->field_max = number;
+    } else if (viz_field_slot *slot = allocated_slot(file, number)) {
+        slot->name[0] = slot->variant[0] = '\0';
+        slot->entry = slot->variant_entry = slot->owner = nullptr;
     }
-    slot->entry = slot->variant_entry = slot->owner = nullptr;
-    if (number > file->field_max)
-        file->field_max = number;
     if (!ok)
         viz_debug_trace(file, "E- name too long : ", name);
     return ok ? 1 : 0;
@@ -109,10 +123,6 @@
 {
     if (!viz_is_valid(file) || number < 0 || number >= VIZ_FIELD_SLOTS)
         return nullptr;
-    const int k = number / VIZ_FIELD_CHUNK_SIZE, index = number % VIZ_FIELD_CHUNK_SIZE;
-    void *chunk = file->field_chunks[k];
-    if (!chunk || index >= file->field_chunk_slots[k])
-        return nullptr;
-    viz_field_slot *slot = static_cast<viz_field_slot *>(chunk) + index;
-    return slot->name[0] ? slot : nullptr;
+    viz_field_slot *slot = allocated_slot(file, number);
+    return slot && slot->name[0] ? slot : nullptr;
 }
